Printable counts a combining mark as a character of its own. A name in decomposed Unicode, where "ü" is a "u" followed by U+0308, therefore uses up the limit faster than the same name in composed form. The cut can also fall between a letter and its accent, so the user reads a different letter before the "…". Marks from the Unicode combining diacritics blocks, and the Japanese voicing marks, should count together with the character they are drawn on and stay with it at the cut. Long piles of marks must still be cut.

The loop in Printable increments shown once per pass, and each pass consumes one ASCII byte, one undecodable byte or one UTF-8 sequence. The limit is thus measured in code points. That matches what a reader calls a character as long as the text is composed, but a combining mark is a code point that takes no column and is drawn onto its predecessor. Today it costs as much as a letter.

Take "Küche" in decomposed form, which is the six code points K, u, U+0308, c, h, e. With a limit of 2 the present loop appends K and u, finds shown equal to limit at the mark, and returns "Ku…". The user sees a plain u that the text does not contain. With a limit of 5 it returns "Küch…", although the name has five visible characters and would fit. The composed spelling passes whole under the same limit. Device names and option values come from outside, and Messages.cpp passes both kinds through this function, so either spelling can probably turn up.

The limit check sits at the top of the loop, before anything is decoded, so at that point the code cannot know that the next code point is a mark. I therefore move the call to Sequence ahead of the check. A mark that may join the previous character is then appended without touching shown, and everything else goes through the same check as before. With the new order the first example gives "Kü…" and the second gives the full "Küche" with no ellipsis.

Normalising the text to composed form would be the other obvious route. It needs large tables or a new library, it would echo something other than what the user typed, and some letter and mark pairs have no composed form at all. Backing up at the cut to drop the incomplete letter would avoid the wrong letter, but it would leave the count wrong. Counting the mark with its base solves both with one small table of ranges.

Letting marks ride for free without a bound would defeat the purpose of the limit, because a single letter followed by thousands of marks would be echoed whole. So a character takes at most kMaxMarks, which is 4, and that is generous for ordinary accented text. The next mark is counted like any other character and may in turn take up to four more. The output therefore holds at most five source code points per counted character. For an "a" followed by six acute accents and a limit of 1, the present code returns "a…", while the new code returns the "a" with four accents and then the ellipsis.

A mark also needs something to belong to. At the start of the text there is no character before it, and after an escape such as \n or \x1b the thing before it is notation that Printable itself wrote. In both cases the mark keeps counting on its own, as it does now. One counter, room, covers all of this. It starts at 0, is set to kMaxMarks after a character shown as itself, goes back to 0 after an escape, and decreases with each mark that joins.

For ASCII I can tell the two cases apart by the size of what Ascii returns, since a character shown as itself is one char and an escape is longer. A backslash is doubled, so it counts as an escape here too. Calling Sequence before the ASCII test is harmless: the joining branch requires a nonzero length and a code point in the table, and the table starts at U+0300, far above ASCII. The length test also matters for broken input, because cp may hold a partial value when decoding fails.

What callers get changes for text that contains such marks and is long enough to reach the limit. Text without them takes the same branches in the same order and is cut at the same place. The escapes for control characters and undecodable bytes keep their form, and a limit of 0 still yields just the ellipsis for any text that is not empty, because room is 0 at the start.

Tests should pin down both "Küche" cases, and that a decomposed name of exactly limit visible characters ends without "…" even when its last code point is a mark. They should also cover the "a" with six accents at limit 1, a leading mark at limit 0, and a newline followed by U+0301 at limit 1, which should still give the escaped newline and the ellipsis.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace shell {
 namespace {
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, without a column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// So many marks count together with their character; a longer pile is counted
+// on, or it would get past the limit.
+constexpr std::size_t kMaxMarks = 4;
 
 // \xNN for a byte, \uNNNN for a code point.
 std::string Escaped(char kind, unsigned value, int digits) {
@@ -39,6 +60,11 @@
     return length;
 }
 
+bool IsMark(std::uint32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 std::string Ascii(unsigned char c) {
     switch (c) {
     case '\n': return "\\n";
@@ -55,23 +81,36 @@
     std::string out;
     std::size_t shown = 0;
     std::size_t at = 0;
+    // Marks the last character may still take; none at the start or after an escape.
+    std::size_t room = 0;
     while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        std::uint32_t cp = 0;
+        const std::size_t length = Sequence(text, at, cp);
+        if (room > 0 && length > 0 && IsMark(cp)) {
+            out += text.substr(at, length);
+            at += length;
+            --room;
+            continue;
+        }
         if (shown++ == limit) return out + "…";
-        const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            out += Ascii(c);
+            const std::string ascii = Ascii(c);
+            out += ascii;
+            room = ascii.size() == 1 ? kMaxMarks : 0;
             ++at;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = Sequence(text, at, cp);
         if (length == 0) {
             out += Escaped('x', c, 2);
+            room = 0;
             ++at;
             continue;
         }
         // C1 controls: in UTF-8 as able to steer a terminal as ESC.
-        out += cp <= 0x9F ? Escaped('u', cp, 4) : std::string(text.substr(at, length));
+        const bool control = cp <= 0x9F;
+        out += control ? Escaped('u', cp, 4) : std::string(text.substr(at, length));
+        room = control ? 0 : kMaxMarks;
         at += length;
     }
     return out;
